The recording log window holds up to 5000 lines, and the only way to find one recording or channel is to scroll. Please add a filter field to the window. The list should show only the lines that contain every word typed, in any letter case, and say how many of the held lines are shown. Newly logged lines must obey the filter, and the newest shown line is then selected. Ctrl+F should reach the field, Return should go to the list, and Escape should drop the filter. Clear still clears everything, so its question must say so while a filter is on. Without a filter, nothing logged or selected changes.

The list can hold 5000 rows, and the window offers nothing to narrow them down. The button row contains a stretch and the Clear button, and the list is a plain QListWidget. Someone who wants to know what happened on one channel has to scroll and read.

There is a second annoyance in the same area. DoLog ends in selectLast, which makes the last row current and scrolls to it, so every logged line pulls the view back to the bottom. A search that only moved the current row would lose its place at the next logged line. A filter does not have that problem, because the rows of interest stay together however many others arrive. That is why I choose hiding rows over a find-next command.

The free space already exists. The stretch to the left of Clear takes whatever width the button does not need, so a QLineEdit with stretch 1 can stand there and leave Clear at the right edge. Clear has an explicit minimum size, while a line edit brings a minimum width hint of its own, so I give the field a minimum width of 1 pixel. In a narrow window the field then gives way before the button does. The count label gets the same treatment and is hidden while no filter is on.

The filter needs state that outlives the constructor: the words in force and the label for the count. DoLog, cmdClear_Click and the field's handler all need it. The class already keeps m_wholeLines, whose type is defined in this file, so the new state goes there and the class declaration stays as it is. A delegate that also decides which lines are shown is a slightly wider role, but it already governs how the rows appear. Looking the field up by object name in each place would scatter the same string around for no gain.

For matching, I split the field's text at blanks and require each word to occur in the line, ignoring case. A single phrase match would be simpler, but the useful parts of a log line are seldom adjacent: an event name and a channel number have other text between them. Splitting the simplified text also means that blanks alone count as no filter. setFilter reports whether the words changed, in the way fit reports whether the width changed, so a trailing blank causes no work.

Take three rows: "Recorded: Channel 245", "Too short: Channel 245" and "Recorded: Channel 12", with row 2 current. Today all three are always shown. With "recorded 245" in the field, row 1 lacks the first word and row 2 lacks the second, so only row 0 stays and the label reads "1 of 3". The current row 2 is now hidden, so selectLast runs, walks back from row 2 and settles on row 0.

Now "Tuned: Channel 7" is logged through DoLog. Under the present selectLast, last is count() - 1, which is 3, and row 3 becomes current. With the filter on, hideOthers hides row 3 before the selection is made, selectLast walks back from 3 to 0, and the label becomes "1 of 4". With no filter, no row is hidden, the walk stops at once, and row 3 is selected exactly as today.

selectLast has to cope with a filter that matches nothing. Leaving the current row on a hidden line would be misleading, since a keyboard copy could then take a line that nobody sees. So when no row is shown, last ends at -1 and setCurrentRow(-1) drops the selection. An empty list takes the same path, and because it has no current row anyway, the result equals that of the present early return.

When the words change, I do not always jump to the newest match. If the current line is still shown, it stays current and is scrolled into view. This supports a natural way of working: filter, click the interesting line, then empty the field and see it among its neighbours. Only when the current line is hidden, or there is none, does selectLast choose one. The next logged line still moves the selection to the bottom, as it does now.

Both places in DoLog that add rows must apply the filter. "Load" knows the first new row as first, and the append branch works on the last row once the surplus rows have been taken from the top. In both places I hide before fitLines runs, so that a layout forced by a wider line already accounts for the hidden rows. fitLines keeps measuring every new row, hidden or not, so lines are still whole when the filter is dropped. The price is that a long hidden line can keep the list wider than the shown lines need, which I accept.

hideOthers compares isRowHidden with the wanted state and calls setRowHidden only where they differ. Without a filter, no row is hidden and none should be, so adding lines causes no setRowHidden calls. When the words change, all rows are checked, at most 5000 substring searches per word, which should be cheap enough to run at each key without a delay timer.

Clear needs care. It empties the list and the log file whatever is shown, and with a filter on, the user could reasonably read the question as being about the shown lines. Clearing only those would mean rewriting the log file, which is a different feature. So the question gains one sentence while a filter is on and keeps its present text otherwise. The filter itself stays in force after clearing, and the label then reads "0 of 0".

For the keys, Ctrl+F is not among the Ctrl shortcuts that the companion windows forward to the main window, so it is free for a shortcut in this window. The field takes the focus, so it must be watched by m_keys like the list and the button, otherwise forwarded shortcuts would stop working while someone types. Escape is bound with Qt::WidgetShortcut, so it acts only in the field. I also place the field right after the list in the tab order, which matches what the eye sees.

A test should pin down the three-row example, including the label text and currentRow after another line is logged. It should also check that a filter without matches gives currentRow -1, that dropping the filter keeps a clicked line current, and that "Load" with a filter already set hides the lines that do not match. The question should be checked both ways, with its present text when the field is empty. Finally, logging with no filter should still select the last row, since the callers of DoLog rely on that.

@@ -2,7 +2,9 @@
  * Shows the recording log as a list whose rows all share the width of the widest line seen, so
  * uniform item sizes still show each line whole. DoLog is the one way text gets in. "Load" reads
  * the tail of the log file, "Clear" empties the list and truncates the file, and any other text
- * appends one line. Each of these ends by fitting widths and selecting the last row. A close
+ * appends one line. Each of these ends by selecting the last row that the filter shows. The filter
+ * field beside "Clear" hides the lines that lack one of its words; the hidden lines stay in the
+ * list, count towards its limit and come back when the field is emptied. A close
  * request goes through Form_QueryUnload, which stores the geometry in twips and refuses the close
  * unless the quit flag is set. Double-clicks caught on the viewport copy the log with CR LF
  * endings to a private temporary file and hand it to m_opener.
@@ -29,10 +31,13 @@
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
@@ -56,7 +61,8 @@
 } // namespace
 
 // Every line is as wide as the widest the list has held: the list keeps uniform sizes, which lays
-// out 5000 lines at once, and still shows each of them whole.
+// out 5000 lines at once, and still shows each of them whole. It also holds the words of the filter
+// and decides by them which lines are shown.
 class frmLog::WholeLines : public QStyledItemDelegate
 {
 public:
@@ -75,6 +81,55 @@
     // Used by Clear, so that the next lines are measured from their natural width again.
     void reset() { m_width = 0; }
 
+    // The label that tells how many lines the filter shows.
+    void setCountLabel(QLabel *label) { m_count = label; }
+
+    // Takes the filter as typed, words separated by blanks. True when the words changed: a blank
+    // more or less at either end changes nothing.
+    bool setFilter(const QString &text)
+    {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words == m_words)
+            return false;
+        m_words = words;
+        return true;
+    }
+
+    bool filtering() const { return !m_words.isEmpty(); }
+
+    // A line is shown when it contains every word, in any case and order. Without words every line
+    // is shown.
+    bool shows(const QString &line) const
+    {
+        return std::all_of(m_words.cbegin(), m_words.cend(),
+                           [&line](const QString &word) { return line.contains(word, Qt::CaseInsensitive); });
+    }
+
+    // Brings the rows from `from` on in line with the filter.
+    void hideOthers(QListWidget &list, int from) const
+    {
+        for (int row = std::max(0, from); row < list.count(); ++row) {
+            const bool hide = !shows(list.item(row)->text());
+            // Each call asks the view for a new layout, so rows already right are left alone.
+            if (list.isRowHidden(row) != hide)
+                list.setRowHidden(row, hide);
+        }
+    }
+
+    // "37 of 4999" while a filter is on; without one the label is hidden.
+    void showCount(const QListWidget &list) const
+    {
+        m_count->setVisible(filtering());
+        if (!filtering())
+            return;
+        int shown = 0;
+        for (int row = 0; row < list.count(); ++row) {
+            if (!list.isRowHidden(row))
+                ++shown;
+        }
+        m_count->setText(QStringLiteral("%1 of %2").arg(shown).arg(list.count()));
+    }
+
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         // The style's own size, with its width raised to the widest line seen; the height is left
@@ -87,6 +142,10 @@
 private:
     // Zero until the first fit, then it only grows until reset.
     int m_width = 0;
+    // The words a line must contain to be shown; none while no filter is on.
+    QStringList m_words;
+    // Set once by the window's constructor, before any line is logged.
+    QLabel *m_count = nullptr;
 };
 
 namespace {
@@ -165,8 +224,26 @@
     // The Clear button is at least 1275 by 315 twips, or the style's own size where that is
     // larger.
     m_clear->setMinimumSize(std::max(px(1275), m_clear->sizeHint().width()), std::max(px(315), m_clear->sizeHint().height()));
-    // Ctrl shortcuts pressed in the list or on the button are handed on to the main window.
+
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("txtFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setToolTip(QStringLiteral("Show only the lines with all of these words (Ctrl+F)"));
+    filter->setClearButtonEnabled(true);
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lblCount"));
+    count->hide();
+    // In a narrow window the field and the count give way, so that the Clear button keeps its size.
+    filter->setMinimumWidth(1);
+    count->setMinimumWidth(1);
+    m_wholeLines->setCountLabel(count);
+    // The Tab key follows the eye: the list, the field, the button.
+    setTabOrder(m_list, filter);
+
+    // Ctrl shortcuts pressed in the list, in the field or on the button are handed on to the main
+    // window.
     m_keys->watch(m_list);
+    m_keys->watch(filter);
     m_keys->watch(m_clear);
 
     auto *layout = new QVBoxLayout(this);
@@ -174,7 +251,9 @@
     layout->setContentsMargins(0, px(60), px(150), px(60));
     layout->addWidget(m_list, 1);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The field takes the room that the others leave, which keeps the button at the right.
+    buttons->addWidget(filter, 1);
+    buttons->addWidget(count);
     buttons->addWidget(m_clear);
     layout->addLayout(buttons);
 
@@ -184,6 +263,34 @@
     resize(defaultWidth(), px(DefaultHeightTwips));
 
     connect(m_clear, &QPushButton::clicked, this, &frmLog::cmdClear_Click);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (!m_wholeLines->setFilter(text))
+            return;
+        m_wholeLines->hideOthers(*m_list, 0);
+        m_wholeLines->showCount(*m_list);
+        // A current line that is still shown stays current and in view, so that dropping the filter
+        // shows it among its neighbours.
+        const QListWidgetItem *current = m_list->currentItem();
+        if (current && !current->isHidden())
+            m_list->scrollToItem(current);
+        else
+            selectLast();
+    });
+    // Return goes on to the lines found.
+    connect(filter, &QLineEdit::returnPressed, m_list, [this] { m_list->setFocus(); });
+    // Ctrl+F is not among the keys forwarded to the main window.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // Escape in the field drops the filter and goes back to the list.
+    auto *drop = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    drop->setContext(Qt::WidgetShortcut);
+    connect(drop, &QShortcut::activated, filter, [this, filter] {
+        filter->clear();
+        m_list->setFocus();
+    });
     // Double-clicks land on the viewport, not on the list widget itself, so the filter sits on the
     // viewport.
     m_list->viewport()->installEventFilter(this);
@@ -253,9 +360,11 @@
             texts.reserve(lines->size());
             for (const lastlines::Line &line : *lines)
                 texts << entryText(line);
-            // Only the newly added rows, from this index on, need measuring.
+            // Only the newly added rows, from this index on, need filtering and measuring.
             const int first = m_list->count();
             m_list->addItems(texts);
+            // Hidden first, so that a layout made by fitLines already leaves them out.
+            m_wholeLines->hideOthers(*m_list, first);
             fitLines(first);
         }
     } else if (text == QLatin1String("Clear")) {
@@ -273,8 +382,12 @@
         // A full list of 5000 that gets one more line drops its first row and stays at 5000.
         while (m_list->count() > MaxLines)
             delete m_list->takeItem(0);
-        fitLines(m_list->count() - 1);
-    }
+        const int added = m_list->count() - 1;
+        m_wholeLines->hideOthers(*m_list, added);
+        // A hidden line is measured too: it is shown whole once the filter is dropped.
+        fitLines(added);
+    }
+    m_wholeLines->showCount(*m_list);
     selectLast();
 }
 
@@ -291,19 +404,24 @@
 
 void frmLog::selectLast()
 {
-    // An empty list has no row to select.
-    const int last = m_list->count() - 1;
-    if (last < 0)
-        return;
+    // The newest line that the filter shows; without a filter that is the last row.
+    int last = m_list->count() - 1;
+    while (last >= 0 && m_list->isRowHidden(last))
+        --last;
+    // With no line shown, last is -1 and no row stays current, so none is selected unseen.
     m_list->setCurrentRow(last);
-    m_list->scrollToItem(m_list->item(last));
+    if (last >= 0)
+        m_list->scrollToItem(m_list->item(last));
 }
 
 void frmLog::cmdClear_Click()
 {
+    QString question = QStringLiteral("Are you sure you want to clear your log?");
+    // The whole log goes, whatever the list shows at the moment.
+    if (m_wholeLines->filtering())
+        question += QStringLiteral(" The lines hidden by the filter are cleared too.");
     // Only a yes clears. Going through DoLog also resets the width floor.
-    if (m_boxes.ask(this, QStringLiteral("Clear Log"), QStringLiteral("Are you sure you want to clear your log?"),
-                    QMessageBox::Question))
+    if (m_boxes.ask(this, QStringLiteral("Clear Log"), question, QMessageBox::Question))
         DoLog(QStringLiteral("Clear"));
 }
 
